While frame repeat is on, the send indicator's tooltip gives only the delay in milliseconds. An operator who thinks in frames per second has to do the division, and gets no sign that a short delay outruns what a DMX512 line can carry. The tooltip should also state the resulting rate, and say so when that rate is above DMX512's fastest for a full universe.

In the sending state, Refresh builds the tooltip from fRepeating and fDelayMs. With frame repeat on, the whole hint is one sentence saying that every universe's frame goes out every so many milliseconds, followed by the unicast remark if a host is set. The number is correct, but it is a delay, while DMX limits are usually discussed as frames per second. The output engine holds changes to ChangeGap, which is 1'000'000 / 44 microseconds, yet frame repeat keeps whatever delay the operator sets. A delay of 10 ms is therefore allowed, and the tooltip gives no sign that it is unusual.

I keep the existing sentence word for word and append to it, so anything that looks for the delay text still finds it. The label's words stay as they are, because the UI tests compare ShownText with strings such as "Sending 3 universes", and the rate is secondary detail that fits the hint better. A measured rate would need the engine's figures, whereas the hint describes a setting, and the delay alone is enough to work out its rate. The text now has several parts, so I build it in a small function in the anonymous namespace and leave Refresh with a plain choice between repeat on and repeat off.

For the limit I compare the delay with TOutputEngine::ChangeGap instead of introducing a second constant. ChangeGap is 22727 microseconds after integer division, so 22 ms is faster than DMX512's full-universe rate and 23 ms is not. Dividing one second by ChangeGap gives the integer 44 for the message, so the comparison and the text cannot drift apart. The remark is only information: the operator may have good reasons for a fast repeat, so neither the lamp nor the setting is affected.

With a delay of 25 ms and no unicast host, the hint today ends at "every 25 ms."; afterwards it continues with "That is 40 frames a second." and stops there. With 10 ms it continues with "That is 100 frames a second." and then a new line says that this is faster than DMX512 carries a full universe, 44 frames a second. Rates are rounded to one decimal, so 30 ms reads 33.3 and 2000 ms reads 0.5. A delay of 1000 ms needs the singular, and I test the rounded value so that 1001 ms does not read "1 frames".

A delay of 0 would divide by zero. The repeat timer counts anything below 1 ms as 1 ms, so the rate does the same, while the first sentence still shows the delay as it was passed. A test should pin down 22 and 23 ms on either side of the limit, the singular at 1000 ms, a fractional rate such as 30 ms, and that the unicast line still follows on its own line. It should also check that the hint with repeat off is unchanged.

@@ -25,6 +25,26 @@
 // DescribeFailure picks.
 bool StartsWith(const QString& Text, const char* Prefix) {
     return Text.startsWith(QString::fromLatin1(Prefix));
+}
+
+// The tooltip's words while frame repeat is on: the delay as set, the rate it makes, and a remark
+// when that rate is more than a DMX512 line can carry.
+QString RepeatHint(int DelayMs) {
+    QString Hint = QStringLiteral("Frame repeat on: every universe's frame goes out "
+                                  "every %1 ms.")
+                       .arg(DelayMs);
+    // The repeat timer counts a delay below 1 ms as 1 ms, so the rate does too. Rounded to one
+    // decimal before the test for the singular, so the words fit the number shown.
+    const double Rate = qRound(10000.0 / qMax(DelayMs, 1)) / 10.0;
+    Hint += Rate == 1.0 ? QStringLiteral(" That is 1 frame a second.")
+                        : QStringLiteral(" That is %1 frames a second.").arg(Rate);
+    // ChangeGap is one frame at DMX512's fastest full-universe rate. The engine holds changes to
+    // it, but frame repeat keeps the delay the operator set.
+    if (std::chrono::milliseconds(DelayMs) < TOutputEngine::ChangeGap)
+        Hint += QStringLiteral("\nThis is faster than DMX512 carries a full universe (%1 frames "
+                               "a second), so a DMX line fed from it cannot carry every frame.")
+                    .arg(std::chrono::seconds(1) / TOutputEngine::ChangeGap);
+    return Hint;
 }
 
 } // namespace
@@ -147,9 +167,7 @@
         // Singular only for exactly 1; a count of 0 reads "Sending 0 universes".
         Words = fUniverses == 1 ? QStringLiteral("Sending 1 universe")
                                 : QStringLiteral("Sending %1 universes").arg(fUniverses);
-        Hint = fRepeating ? QStringLiteral("Frame repeat on: every universe's frame goes out "
-                                           "every %1 ms.")
-                                .arg(fDelayMs)
+        Hint = fRepeating ? RepeatHint(fDelayMs)
                           : QStringLiteral("Frame repeat off: a frame goes out on every change, "
                                            "then three more and one every 900 ms, so receivers "
                                            "keep the source.");
